Several broker subscription and visibility tests can pass even when the behaviour they are named after is broken. They look at a user's own entries but not at the lists of channel subscribers and server members, which broadcasts go by. They leave the processing order to chance where a failure must not stop or half-apply other work. They also count the owner's channels without identifying them, and check that a member receives nothing without showing that the same connection can receive anything. Please tighten these tests so that such regressions fail, keeping every existing guarantee and leaving production code alone.

The common fault here is checks that are weaker than the test names claim. Each of these tests is meant to pass against the present program, and I expect it still to do so afterwards. What I want to change is what happens when somebody breaks reconciliation or visibility: at the moment several plausible breakages get through unnoticed.

I start with the user who has no connection. The test subscribes alice to c1 and s1, reconciles her, and then asks for her subscriptions and her server memberships. Both questions go to the broker's per-user side. The broker also keeps channel subscribers and server members in separate maps, and its broadcasts work from those. If clearing forgot that side, alice would stay in the subscriber list of c1 while her own list was empty, and the present checks would not notice.

Asking only whether c1 and s1 are empty would catch that, but it would also accept code that throws away the whole entry. So I put bob into both lists as well and expect exactly bob to remain in each. The state in this test has no database, which is fine, because bob is never reconciled and alice has no connection, so no query is needed for either of them.

The next weakness is in the test for a failure in one of a user's servers. It has one good server with a generated id and one membership pointing to missing-server. The name promises that a failure in any server changes nothing, but the outcome depends on which membership is read first. Suppose the code applied changes server by server. If missing-server came first, it would fail before touching the good one, old-channel would still be there, the good channel would have no subscribers, and the test would pass despite the bug.

Sorting the memberships in the test would not help, because the order belongs to the code under test. Instead I put a good server on each side of the failing one, named a-server and z-server, with alice's memberships written in the order a-server, missing-server, z-server. Read by id or by insertion, forwards or backwards, a good server always comes before the failure. Applying changes server by server would then leave alice subscribed to at least one of the two channels, and the check on that channel would fail.

Fixed ids mean calling seed::server directly, since add_server always generates one. That helper writes only the server row, without a membership for the owner. This should not matter, because alice is the user being reconciled and she gets her own rows through add_member. The expected error text stays valid, since missing-server is still the only server that cannot be loaded.

The same test also says nothing about server memberships. A failed reconciliation should keep those too, as the contract of reconcile_user_subscriptions is that an error changes nothing. I give alice a stale old-server entry next to old-channel and expect both to survive, with neither good server listing her as a member. A version that updated servers before loading channels would fail on this.

The pass over a whole server has a similar problem with order. Its comment concludes that one user's error does not stop the others, because alice is updated although bob fails. That only follows if alice comes after bob. Take the order alice, gone, bob and a pass that returns at the first error: alice gets general, gone is cleared, bob keeps old, and one line is logged. Every present check holds, although the pass stopped early. User ids are generated, so the order may well differ from run to run.

I considered adding more healthy users to make the bad order less likely, but that would still leave the result to chance. A separate test can take the broker's own list and give the first listed member the broken membership. With three members, the other two then come after the failure and must both end up with general alone, while the failing one keeps old. A pass that stopped at the first error would leave the other two on old, and the loop over them would fail.

This relies on the pass walking the members in the order that get_server_members returns them. That is probably so, since the pass works from the broker's member list, but it still has to be checked in the implementation. If the order were different, the new test would still be correct, only less sharp. It also has to write one row after the broker subscriptions, which goes against the sequence described at the top of the file, so that description needs a sentence about the exception. The comment about alice must stop claiming more than its test shows.

In the existing server-wide test I also check the lists from the other side. The subscribers of general should be exactly alice, the subscribers of old exactly bob, and the server's members alice and bob in any order. This shows that bob gained nothing from the failed attempt and that gone has really left both lists. I sort the member list before comparing, because its order is the broker's business.

For the owner's sync frame, the present check only counts four channels. A frame that repeated one channel and left out the private one would also have four. Comparing ids fixes that, but the order cannot be fully pinned down: hidden and first share position 0 and the same creation time, so I compare the two sets sorted. The categories have distinct positions 0, 1 and 2, so there I can expect Empty, Hidden and Open in exactly that order. This also covers the other half of the category rule, since Hidden is withheld from alice but belongs in the frame of someone who sees its channel.

The last gap is the event test, where alice is expected to receive nothing. If her connection or server subscription stopped working for an unrelated reason, that check would still pass. I add a lobby channel that all three may view and send a typing event for it to the same connections. Alice must receive exactly that one frame, with lobby as its channel id, which shows that the earlier silence came from visibility. I use a typing event so that its type also sets it apart from the voice event sent before, and because its fields are plain strings that I can check directly.

Taken together, the tests should pin down four things: both directions of the broker's lists agree, a failure leaves everything untouched wherever it falls, a failing member does not hold back the members after him, and visibility filters a connection that demonstrably works. The existing expectations stay or become stricter; the count of four is implied by comparing four distinct ids. Everything I need comes from the fixture, the seed helpers and the broker's public queries, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * reconcile one user or a whole server, and compare what is left. The visibility tests build
  * servers with private channels, then inspect the frames each connected client received or the
  * state loaded for one member. Rows are set up first, then connections, then broker subscriptions,
- * because the call under test reads what these steps left.
+ * because the call under test reads what these steps left. One test picks its failing member from
+ * the broker's list, so it writes that member's broken row last.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
   // reconciling simply clears the user and reports success.
   state->broker->subscribe("c1", "alice");
   state->broker->subscribe_server("s1", "alice");
+  // Bob shares both entries. He is not the one being reconciled, so he has to stay in them.
+  state->broker->subscribe("c1", "bob");
+  state->broker->subscribe_server("s1", "bob");
 
   EXPECT_TRUE(reconcile_user_subscriptions(*state, "alice"));
   EXPECT_TRUE(state->broker->get_user_subscriptions("alice").empty());
   EXPECT_TRUE(state->broker->get_user_server_memberships("alice").empty());
+  // Broadcasts go by the lists kept per channel and per server, so alice must be gone from those
+  // as well and not just from her own.
+  EXPECT_EQ(state->broker->get_channel_subscribers("c1"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(state->broker->get_server_members("s1"), std::vector<std::string>{"bob"});
 }
 
 TEST_F(Subscriptions, ConnectedUserGetsVisibleChannelsAndOpenConversationsOnly) {
@@ -71,25 +79,37 @@
 TEST_F(Subscriptions, FailureInAnyServerChangesNothing) {
   const auto owner = add_user("owner");
   const auto alice = add_user("alice");
-  const auto good = add_server(owner);
-  add_member(good, alice);
-  const auto channel = add_channel(good, "general");
+  // The failing server has a good one on either side, both by id and by the order in which alice's
+  // memberships are written. Read in either direction, a good server comes before the failure, so
+  // changes applied server by server would be found below.
+  const std::string before = "a-server";
+  const std::string after = "z-server";
+  for (const auto& id : {before, after}) seed::server(pool(), id, owner);
+  const auto before_channel = add_channel(before, "general");
+  const auto after_channel = add_channel(after, "general");
+  add_member(before, alice);
   // A membership whose server row is gone makes the visible-channel computation fail.
   exec("PRAGMA foreign_keys = OFF; INSERT INTO memberships (user_id, server_id, joined_at) VALUES ('" + alice +
        "', 'missing-server', '2024-01-01T00:00:00+00:00'); PRAGMA foreign_keys = ON;");
+  add_member(after, alice);
 
   auto client = register_only(alice);
-  // A successful run would drop this id, as no such channel was created. Finding it afterwards
-  // shows that the old set was kept.
+  // A successful run would drop these ids, as no such channel or server was created. Finding them
+  // afterwards shows that the old sets were kept.
   broker().subscribe("old-channel", alice);
+  broker().subscribe_server("old-server", alice);
   const auto reconciled = reconcile_user_subscriptions(state(), alice);
   ASSERT_FALSE(reconciled);
   EXPECT_TRUE(reconciled.error().starts_with("failed to load visible channels for server missing-server: 404"))
       << reconciled.error();
   EXPECT_EQ(broker().get_user_subscriptions(alice), std::vector<std::string>{"old-channel"});
-  // The good server's channel must not appear either: one failing server holds back the changes
-  // for the others, so a user never ends up with half of a new set.
-  EXPECT_TRUE(broker().get_channel_subscribers(channel).empty());
+  EXPECT_EQ(broker().get_user_server_memberships(alice), std::vector<std::string>{"old-server"});
+  // The good servers and their channels must not appear either: one failing server holds back the
+  // changes for the others, so a user never ends up with half of a new set.
+  EXPECT_TRUE(broker().get_channel_subscribers(before_channel).empty());
+  EXPECT_TRUE(broker().get_channel_subscribers(after_channel).empty());
+  EXPECT_TRUE(broker().get_server_members(before).empty());
+  EXPECT_TRUE(broker().get_server_members(after).empty());
 }
 
 TEST_F(Subscriptions, ServerMembersAreReconciledOneByOneAndFailuresKeepOldSubscriptions) {
@@ -117,17 +137,61 @@
   reconcile_connected_server_members(state(), server);
   const auto log = ::testing::internal::GetCapturedStderr();
 
-  // Alice is updated although bob's reconciliation fails in the same pass, so one user's error
-  // does not stop the others.
+  // Alice is updated although bob's reconciliation fails in the same pass. The pass may reach her
+  // before him, so it is the next test that shows a failure does not stop the members after it.
   EXPECT_EQ(broker().get_user_subscriptions(alice), std::vector<std::string>{general});
   EXPECT_EQ(broker().get_user_subscriptions(bob), std::vector<std::string>{"old"});
   EXPECT_TRUE(broker().get_user_subscriptions(gone).empty());
   EXPECT_TRUE(broker().get_user_server_memberships(gone).empty());
+  // The same outcome from the side that broadcasts go by: bob has neither gained nor lost an
+  // entry, and gone is left in no list.
+  EXPECT_EQ(broker().get_channel_subscribers(general), std::vector<std::string>{alice});
+  EXPECT_EQ(broker().get_channel_subscribers("old"), std::vector<std::string>{bob});
+  EXPECT_EQ(sorted(broker().get_server_members(server)), sorted({alice, bob}));
   EXPECT_TRUE(log.starts_with("failed to reconcile subscriptions for user " + bob + " in server " + server +
                               "; keeping existing subscriptions: failed to load visible channels for server "))
       << log;
   // One newline means one logged line: bob's failure is reported once, and alice and gone add
   // nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(Subscriptions, FailureOfTheFirstListedMemberDoesNotStopTheOthers) {
+  const auto owner = add_user("owner");
+  const auto alice = add_user("alice");
+  const auto bob = add_user("bob");
+  const auto carol = add_user("carol");
+  const auto server = add_server(owner);
+  const auto general = add_channel(server, "general");
+  for (const auto& user : {alice, bob, carol}) add_member(server, user);
+
+  auto alice_client = register_only(alice);
+  auto bob_client = register_only(bob);
+  auto carol_client = register_only(carol);
+  for (const auto& user : {alice, bob, carol}) {
+    broker().subscribe_server(server, user);
+    broker().subscribe("old", user);
+  }
+
+  // The ids are generated, so nobody can say beforehand whom the broker lists first. The failing
+  // member is therefore picked from the list itself, which leaves the other two behind him.
+  const auto listed = broker().get_server_members(server);
+  ASSERT_EQ(listed.size(), 3u);
+  const auto& failing = listed.front();
+  exec("PRAGMA foreign_keys = OFF; INSERT INTO memberships (user_id, server_id, joined_at) VALUES ('" + failing +
+       "', 'missing-server', '2024-01-01T00:00:00+00:00'); PRAGMA foreign_keys = ON;");
+
+  ::testing::internal::CaptureStderr();
+  reconcile_connected_server_members(state(), server);
+  const auto log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(broker().get_user_subscriptions(failing), std::vector<std::string>{"old"});
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_EQ(broker().get_user_subscriptions(listed[i]), std::vector<std::string>{general}) << "member " << i;
+  }
+  EXPECT_EQ(broker().get_channel_subscribers("old"), std::vector<std::string>{failing});
+  EXPECT_TRUE(log.starts_with("failed to reconcile subscriptions for user " + failing + " in server " + server))
+      << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
@@ -191,8 +255,13 @@
 
   const auto owner_sync = owner_client.frames_of("server_channels_sync");
   ASSERT_EQ(owner_sync.size(), 1u);
-  // The owner sees the private channel as well: first, earlier, later and hidden make four.
-  EXPECT_EQ(owner_sync[0].at("data").at("channels").as_array().size(), 4u);
+  const auto& owner_data = owner_sync[0].at("data");
+  // The owner sees the private channel as well. It shares its position and creation time with
+  // first, so the order of these two is open and the ids are compared sorted.
+  EXPECT_EQ(sorted(ids_of(owner_data.at("channels"))), sorted({first, earlier, later, hidden}));
+  // Seeing the private channel brings in its category, at the place its position gives it.
+  EXPECT_EQ(ids_of(owner_data.at("categories")),
+            (std::vector<std::string>{empty_category, hidden_category, open_category}));
 }
 
 TEST_F(VisibilitySync, MemberWhoSeesNoChannelGetsEmptyLists) {
@@ -222,6 +291,8 @@
   // This role is the one difference between admin and alice, who are otherwise both plain members.
   // It lets admin see the private channel without an override on it.
   assign_role(server, admin, add_role(server, 64, 1));
+  // Open to every member, for the counter-check at the end.
+  const auto lobby = add_channel(server, "lobby");
   const auto hidden = add_private_channel(server, "hidden");
 
   auto owner_client = register_only(owner);
@@ -237,6 +308,17 @@
   EXPECT_EQ(admin_client.frames_of("voice_state_remove").size(), 1u);
   // Looks at frames of every type, so alice must not receive the event in some other form either.
   EXPECT_TRUE(alice_client.frames().empty());
+
+  // An event for a channel that all three may view does reach alice over the same connection. Her
+  // silence above is therefore due to the channel and not to a connection that gets nothing.
+  send_to_channel_visible_members(
+      state(), server, lobby, model::WsServerMessage(model::ws_server::UserTyping{lobby, owner, "owner"}));
+  EXPECT_EQ(owner_client.frames_of("user_typing").size(), 1u);
+  EXPECT_EQ(admin_client.frames_of("user_typing").size(), 1u);
+  const auto alice_frames = alice_client.frames();
+  ASSERT_EQ(alice_frames.size(), 1u);
+  EXPECT_EQ(alice_frames[0].at("type").as_string(), "user_typing");
+  EXPECT_EQ(alice_frames[0].at("data").at("channel_id").as_string(), lobby);
 }
 
 }  // namespace
